The camera code is hard to change safely. `pull_camera_in_front_of_walls` keeps the camera-to-head segment in loose locals that a lambda refreshes by hand, repeats the choice of the rounding magnitude, and uses bare 1 and 2 for the segment and edge widths. `update_camera` works out the chosen set, the head camera and the set cameras in one body. Restructure both so that the segment and its wall tests belong together, and taking a camera set and placing each kind of camera can be read separately. Client and server share these results, so every computed value must stay bit for bit the same.

The wall pull walks the triangles of one grid cell and tests the segment from the camera to the head against each of them. It keeps that segment as `ends`, `low`, `high` and `ends_magnitude`, and a lambda, `set_ends`, recomputes them from `camera` and `head`. The weak point is that `camera` itself is a separate variable. After a hit the loop assigns `camera` and then has to call `set_ends`. If someone adds another way to move the camera and forgets that call, the box test runs on the old segment while the plane test runs on the new one.

The second awkward spot is the rounding allowance. Both the box test and the plane test pick the larger of the segment's magnitude and the triangle's magnitude, and each writes out its own comparison to do so. The two comparisons must agree, because the allowance is what makes it safe to skip a triangle untested. Nothing but careful reading keeps them in step today.

The third is the bare numbers. The box test widens by `2.0f`, the bounding sphere test by `1.0f`, and `segment_triangle_hit` receives `1.0f`. The 2 is really the segment's width plus the edge radius that the hit test gives a triangle's edges, which the nearby comment only hints at. Changing the width in one place would silently make the box test wrong, so I want the sum to be written as a sum of named constants.

In `update_camera` the problem is mostly one of mixing. The body copies a camera set into the match state and derives `camera_pitch`, then branches into two unrelated placement formulas that write `view_eye` and `view_target` in different orders. The head branch even depends on its order, because `view_target` is computed from the `view_eye` that was just written. That dependency is easy to break by accident when reordering lines.

For the wall pull I choose a small class, `Camera_segment`, in the file's unnamed namespace. It owns the camera position, the head, the box and the magnitude, and `move_camera` is the only way to change the camera after construction, so the derived values cannot lag behind it. Its `near_box` and `hits` answer the two questions the loop asks, and both take their allowance from one private function, `rounding`.

I considered keeping the lambda and adding a second one for the magnitude choice. That would remove the repeated comparison, but `camera` would still be assignable without a refresh, and that is the more serious hazard. I also considered moving the segment into a shared header next to the other shape tests. Nothing calls for it beyond this function, and the camera's width of 1 is specific to this use, so the class stays local.

The loop keeps the decisions that are not about the segment: finding the triangle's box when the trace index has one, rejecting an index without a triangle, and passing over blocking kinds 2 and above when `skip_see_through` is set. The order of the tests must also stay as it is: box, triangle lookup, see-through, plane, bounding sphere, and then the full hit test. The cheap tests come first for speed, and triangles are still met in list order, which matters because each hit moves the camera that later triangles are tested from.

The float arithmetic needs care because client and server have to agree bit for bit. The reach becomes `CAMERA_SEGMENT_WIDTH + WALL_EDGE_RADIUS + rounding(box.magnitude)`. It is evaluated from the left, so the two constants make exactly 2 before the allowance is added, which is the present sum. The magnitude choice keeps the same comparison, with the segment's value on the left, so ties and values that are not numbers resolve as they do now. The bounding sphere test keeps its negated `<=`, so a distance that is not a number still rejects the triangle.

Take a camera at (0, 100, -75), a head at (0, 150, 0) and a triangle box of magnitude 2000. The present lines pick 2000 over the segment's 150, `plane_rounding` gives about 1.02, and the reach is about 3.02. The new lines pick the same 2000 and reach the same 3.02. If a wall with normal (0, 0, 1) is then met at (0, 130, -30), both versions move the camera to (0, 130, -27), 3 units in front of it, and rebuild the box and the magnitude from there. A moved point that is not finite is ignored in both.

For the camera update I split out three functions. `take_camera_set` copies the set's flag, position and view point and derives `camera_pitch`, which stays 0 for camera 0. `head_camera` and `camera_of_set` each return an eye and a target together as a `Camera_placement`, and `update_camera` stores the two. Returning values instead of writing fields makes the head camera's dependency explicit: it computes a local eye first and builds the target from it.

These could have been private members of the machine, but that would need new declarations in its header for functions that only this file uses. Free functions in an unnamed namespace are enough. `head_camera` takes the "face" bone's position as an argument, so the bone lookup stays in `update_camera` and still happens only when the camera number is 0. The conditional operator evaluates just the chosen side, so a model without that bone sees no extra lookup under the set cameras.

As an example of the second half, take a machine eye at (0, 60, 0), a `mid_hight` of 60, pitch and yaw 0, and a set with view point (0, 50, 150) and position (0, 100, -75). Today the eye comes out at (0, 60, 0) + (0, 40, -75), which is (0, 100, -75), and the target at (0, 50, 150). `camera_of_set` does the same subtraction, rotation and addition and returns the same two points. For the head camera with the face at (0, 90, 0), the eye is (0, 90, 10) and the target (0, 90, 110), before and after.

The public signature of the wall pull does not change. The match camera also calls it for its own camera position, so it has to keep accepting any camera and head. An invalid cell still returns the given camera at once, before any segment is made. When no wall is hit, `camera_position` hands back the constructor's argument untouched, so the result is still exactly the input.

The tests should pin results and not structure. Useful cases are a segment that misses every wall and gets its camera back exactly, two walls in one cell where the second is only met from the pulled position, a see-through triangle with and without `skip_see_through`, and the same stage with and without a ready trace index giving equal answers. For the camera update, a switch between camera 0 and a set camera should check `camera_pitch`, `view_eye` and `view_target` with exact comparison.

@@ -22,6 +22,10 @@
 constexpr float HEAD_CAMERA_LOOK = 100.0f;
 // A camera pulled out of a wall stays this far in front of it.
 constexpr float CAMERA_WALL_GAP = 3.0f;
+// The width of the segment from the camera to the head, and the radius the hit test
+// gives a triangle's edges.
+constexpr float CAMERA_SEGMENT_WIDTH = 1.0f;
+constexpr float WALL_EDGE_RADIUS = 1.0f;
 
 // Below this distance on the floor a locked target is met level (pitch 0).
 constexpr float LOCK_LEVEL_DISTANCE = 300.0f;
@@ -34,6 +38,45 @@
 constexpr float SCOPE_TURN_SHARE = 0.3f;
 
 bool finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The segment from the camera to the head that the walls are tested against. Its box
+// and largest coordinate are made again whenever the camera moves.
+class Camera_segment {
+public:
+    Camera_segment(Vec3 camera, Vec3 head) : head_(head) { move_camera(camera); }
+
+    Vec3 camera_position() const { return camera_; }
+
+    void move_camera(Vec3 camera) {
+        camera_ = camera;
+        low_ = {std::min(camera.x, head_.x), std::min(camera.y, head_.y), std::min(camera.z, head_.z)};
+        high_ = {std::max(camera.x, head_.x), std::max(camera.y, head_.y), std::max(camera.z, head_.z)};
+        const Vec3 ends[2] = {camera, head_};
+        magnitude_ = largest_magnitude(ends, 2);
+    }
+
+    // False when the segment cannot hit the triangle of this box.
+    bool near_box(const Triangle_box& box) const {
+        return !boxes_apart(box, low_, high_, CAMERA_SEGMENT_WIDTH + WALL_EDGE_RADIUS + rounding(box.magnitude));
+    }
+
+    // The segment against the triangle, cheapest test first; contact is set on a hit.
+    bool hits(Vec3& contact, const _FLOORTRIANGLE& t, float corners_magnitude) const {
+        if (segment_clear_of_plane(t.plane, camera_, head_, rounding(corners_magnitude))) return false;
+        if (!(vec3_length(camera_ - t.centre) <= t.radius + CAMERA_SEGMENT_WIDTH)) return false;
+        return segment_triangle_hit(contact, t.corners, camera_, head_, CAMERA_SEGMENT_WIDTH, t.plane);
+    }
+
+private:
+    // The rounding allowance for the segment and a triangle of the given magnitude.
+    float rounding(float triangle_magnitude) const {
+        return plane_rounding(magnitude_ < triangle_magnitude ? triangle_magnitude : magnitude_);
+    }
+
+    Vec3 camera_, head_;
+    Vec3 low_, high_;
+    float magnitude_ = 0.0f;
+};
 
 // One angle turned toward its target, the rules of the lock's aim. The rate is the
 // angle's per-frame turn, added by the caller.
@@ -64,17 +107,7 @@
     // The triangles' boxes of the trace index, when it was made for these triangles.
     const Trace_grid& index_boxes = grid.trace_cells;
     const bool boxes = index_boxes.ready(grid.triangles.size()) && index_boxes.boxes.size() == grid.triangles.size();
-    // The segment's ends, their box and largest coordinate, made again when the camera moves.
-    Vec3 ends[2], low, high;
-    float ends_magnitude = 0.0f;
-    const auto set_ends = [&] {
-        ends[0] = camera;
-        ends[1] = head;
-        low = {std::min(camera.x, head.x), std::min(camera.y, head.y), std::min(camera.z, head.z)};
-        high = {std::max(camera.x, head.x), std::max(camera.y, head.y), std::max(camera.z, head.z)};
-        ends_magnitude = largest_magnitude(ends, 2);
-    };
-    set_ends();
+    Camera_segment segment(camera, head);
     // Triangles the segment cannot hit are skipped untested, cheapest test first; the
     // walls it can hit are still met in the list's order. A hit puts a point of the
     // segment within its width and the edge radius (2) of the triangle, so within that
@@ -84,26 +117,16 @@
         const Triangle_box* box = boxes && static_cast<size_t>(index) < index_boxes.boxes.size()
                                       ? &index_boxes.boxes[static_cast<size_t>(index)]
                                       : nullptr;
-        if (box) {
-            const float magnitude = ends_magnitude < box->magnitude ? box->magnitude : ends_magnitude;
-            if (boxes_apart(*box, low, high, 2.0f + plane_rounding(magnitude))) continue;
-        }
+        if (box && !segment.near_box(*box)) continue;
         const _FLOORTRIANGLE* t = grid.triangle_at(index);
         if (!t) continue;
         if (skip_see_through && t->blocking >= 2) continue;
-        const float corners_magnitude = box ? box->magnitude : largest_magnitude(t->corners, 3);
-        const float magnitude = ends_magnitude < corners_magnitude ? corners_magnitude : ends_magnitude;
-        if (segment_clear_of_plane(t->plane, camera, head, plane_rounding(magnitude))) continue;
-        if (!(vec3_length(camera - t->centre) <= t->radius + 1.0f)) continue;
         Vec3 contact;
-        if (!segment_triangle_hit(contact, t->corners, camera, head, 1.0f, t->plane)) continue;
+        if (!segment.hits(contact, *t, box ? box->magnitude : largest_magnitude(t->corners, 3))) continue;
         const Vec3 moved = contact + Vec3{t->plane.a, t->plane.b, t->plane.c} * CAMERA_WALL_GAP;
-        if (finite(moved)) {
-            camera = moved;
-            set_ends();
-        }
-    }
-    return camera;
+        if (finite(moved)) segment.move_camera(moved);
+    }
+    return segment.camera_position();
 }
 
 uint8_t camera_number_of(uint8_t view_options) {
@@ -130,32 +153,55 @@
     view.yaw = wrap_view_yaw(view.yaw + view.yaw_change);
 }
 
+namespace {
+
+// Where a camera stands and the point it looks at.
+struct Camera_placement {
+    Vec3 eye, target;
+};
+
+// Makes the camera set of the number the current one: its flag, position and view
+// point, and the pitch of the line between them (0 for the head camera).
+void take_camera_set(Player_match_state& match, uint8_t number) {
+    const _CAMERASET& set = match.camera_sets[number];
+    match.camera_flag = set.set;
+    match.camera_pos = {set.camera_pos[0], set.camera_pos[1], set.camera_pos[2]};
+    match.camera_view = {set.camera_view[0], set.camera_view[1], set.camera_view[2]};
+    match.camera_pitch = 0.0f;
+    if (number != 0) {
+        float line_yaw = 0.0f;
+        direction_to_angles(match.camera_view - match.camera_pos, line_yaw, match.camera_pitch);
+    }
+}
+
+// The head camera: just ahead of the face, looking along the view.
+Camera_placement head_camera(Vec3 face, float pitch, float yaw) {
+    const Vec3 eye = face + rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, HEAD_CAMERA_AHEAD});
+    return {eye, eye + rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, HEAD_CAMERA_LOOK})};
+}
+
+// The camera of the current set: its position and view point, given from the machine's
+// foot, turned with the view about the machine's eye (mid_hight above the foot).
+Camera_placement camera_of_set(const Player_match_state& match, float mid_hight, float pitch, float yaw) {
+    const Vec3 eye_drop{0.0f, mid_hight, 0.0f};
+    return {match.eye + rotate_xy_deg(pitch, yaw, match.camera_pos - eye_drop),
+            match.eye + rotate_xy_deg(pitch, yaw, match.camera_view - eye_drop)};
+}
+
+} // namespace
+
 void _PLAYERDATA::update_camera(uint8_t view_options, const Floor_grid& grid) {
     const uint8_t number = camera_number_of(view_options);
     voice.manual_lock = view_options >> 7;
     if (number != voice.camera_index) {
         voice.camera_index = number;
-        const _CAMERASET& set = match.camera_sets[number];
-        match.camera_flag = set.set;
-        match.camera_pos = {set.camera_pos[0], set.camera_pos[1], set.camera_pos[2]};
-        match.camera_view = {set.camera_view[0], set.camera_view[1], set.camera_view[2]};
-        match.camera_pitch = 0.0f;
-        if (number != 0) {
-            float line_yaw = 0.0f;
-            direction_to_angles(match.camera_view - match.camera_pos, line_yaw, match.camera_pitch);
-        }
-    }
-
-    if (number == 0) {
-        // The head camera: just ahead of the "face" bone, looking along the view.
-        const Vec3 head = bone_point("face");
-        match.view_eye = head + rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, HEAD_CAMERA_AHEAD});
-        match.view_target = match.view_eye + rotate_xy_deg(pitch, yaw, {0.0f, 0.0f, HEAD_CAMERA_LOOK});
-    } else {
-        const Vec3 eye_drop{0.0f, voice.mid_hight, 0.0f};
-        match.view_target = match.eye + rotate_xy_deg(pitch, yaw, match.camera_view - eye_drop);
-        match.view_eye = match.eye + rotate_xy_deg(pitch, yaw, match.camera_pos - eye_drop);
-    }
+        take_camera_set(match, number);
+    }
+
+    const Camera_placement placement = number == 0 ? head_camera(bone_point("face"), pitch, yaw)
+                                                   : camera_of_set(match, voice.mid_hight, pitch, yaw);
+    match.view_eye = placement.eye;
+    match.view_target = placement.target;
 
     const bool free_view = match.display_state == 0;
     if (free_view) {
